When the media key store fails at a database statement, the server says nothing. A rotate or a drop whose write did not happen still answers with a normal reply, and a failed read looks like an empty key set or an unknown key. Please make the server log say when a media key statement fails and why, when the current key is missing from the set, when a stored key has the wrong length, and when encrypt cannot seal or store. Key creation, drops, changes of the current key and pushes should also be logged. Key material must stay out of the log, and replies must not change.

The database calls here can already tell me when they fail, and the present code does not listen. `exec` and `execScript` return a bool, and `query` takes an optional `bool* ok`. The constructor ignores the result of `execScript`, `addKey` ignores the result of its INSERT, and the drop branch ignores the result of its UPDATE. None of the queries passes `ok`. A failure therefore turns into an ordinary-looking value a few lines later, and the reason that `lastError()` holds is lost.

Rotate shows the problem best. Suppose the current key is `mk_a` and the database has become read-only. `addKey` makes an id, say `mk_b`, its INSERT fails, and it returns `mk_b` anyway. `setMeta` then probably fails as well, and because it returns void nobody learns of it. `keySet()` still names `mk_a`, the old set is pushed, and the reply is a success. Whoever runs the test sees a rotation that did not rotate and has nowhere to look.

If only the INSERT fails, the result is stranger. The meta entry points to `mk_b`, but `media_keys` has no such row. The set then carries `currentKeyId` `mk_b` beside a `keys` array without it, and a client has no key to use under that name. Today this state also persists silently across restarts, because the constructor only checks that the stored id is not empty.

The change should be purely diagnostic. Turning these failures into error replies is tempting, but it would alter what callers receive, and the request is to make the failures visible. The upload routes also use `currentKeyId` and `keyBytes`, so the return values and signatures of both have to stay exactly as they are. I keep each path's outcome and put a log line where the information is lost.

I want a logging category of its own, so that these lines can be filtered apart from the rest of the server's output. `Q_LOGGING_CATEGORY` with the name `devserver.mediakeys` does that and needs only the `QLoggingCategory` header from Qt Core, which the file already depends on. Failures go out as warnings, and normal events as info. A small helper, `logDbFailure`, takes a description of the statement and appends `lastError()`, so the wording is the same at each place. It has to be called directly after the failing call, before another statement can replace the error text.

`setMeta` needs separate treatment, since it reports nothing. I can only find out whether it worked by reading the entry back. A free function `makeCurrent` can write the entry, copy `lastError()` at once, read the entry again and compare. In the read-only example it warns that the current key is still `mk_a` instead of `mk_b`, with the error text. When the write works, it logs the new id and the previous one. The constructor, rotate and drop all set the current key, so all three go through it, and the comment above `addKey` that mentions `setMeta` has to follow.

A free function in the anonymous namespace is the right form for both helpers. A private member would have to be declared in the header, and neither helper needs anything from the object except the database, which can be passed in.

`keySet()` is the natural place to notice a current id that is not in the set, because it already walks the rows. I read the current id once before the query, compare it with each row, and warn if no row matched. That check only makes sense when the query succeeded. If it failed, there are no rows, and a second warning about a missing key would only distract from the real cause. Reading the id first also means that `lastError()` still belongs to the failed query when it is logged. The constructor then calls `keySet()` once and logs the count and the current id, so a database left in the inconsistent state is reported at startup and not at the first login.

`keyBytes` has two silent cases. A failed query gives no rows and so `nullopt`, which is the same answer as for an unknown id. A damaged `key_b64` decodes to fewer or more bytes than 32 and is passed on. `vte1::seal` returns an empty array for a key that is not 32 bytes, so encrypt then answers "sealing failed" with no hint of the row. I log the failed read, and I log the stored length beside the expected one. The bytes are still returned as before. An id that is simply unknown stays quiet, because that is a normal answer and not a fault.

The drop branch makes three statements, and each can mislead in its own way. A failed lookup ends in a 404 that says the key is not in the set. A failed UPDATE leaves the key in the set although the reply is a success. A failed search for the newest key gives no rows, which leads to a fresh key even though older ones may be available. Each gets its own description in the log. The existing comment says that the flag is already set when the newest key is searched for, which does not hold after a failed UPDATE, so I qualify it.

`pushToAll` returns a sum, and the value 0 has two quite different causes: nobody has logged in since the start, or the remembered users have all disconnected. Take two remembered users, one with two sockets and one with none. Today the only trace is `reached` equal to 2. With the change the result is still 2, and the log also says that 2 users are remembered and 1 of them has no socket. I count those users in the same loop, so nothing is sent twice.

In encrypt, two replies report a server fault with status 500 and give little to go on. For a failed seal I log the object key, the key id, and the sizes of the id and the key, since those are the limits that `seal` names. For a failed `put` I log the blob size, the object key and the store's root folder. The other refusals are mistakes in the request, and their replies already state the reason, so I leave them alone.

What must not reach the log is the key material. The lines carry key ids, object keys, counts and sizes, and neither `key_b64` nor the decoded key. The pushed message contains the whole set, so `pushToAll` may log only its type. I also keep the default quoting of `QString` in `QDebug`, because a key id can come from a request body, and quoting escapes line breaks in it.

A test should install a message handler and pin the messages together with unchanged results. One case removes the `media_keys` table after construction and calls `keySet()`: the `keys` array is empty as before, one warning names the failed read, and no warning about a missing current key appears. A second case points the meta entry at an id without a row and expects the warning that the current key is not in the set. A third stores a short `key_b64` and expects `keyBytes` to return the short value and to log its length. It is also worth checking that no captured message contains a stored `key_b64`. If some harness compares the server's error output as a whole, the new info lines would show up there, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <openssl/rand.h>
 
@@ -31,6 +32,32 @@
 // Name of the meta entry that holds the current key's id. The key itself is in media_keys, so the
 // row has to be inserted before this entry points to it.
 const QString kCurrentMeta = QStringLiteral("media_current_key_id");
+// The length of an AES-256 key, as randomKey() makes it.
+constexpr qsizetype kKeyBytes = 32;
+
+// Key ids, counts and sizes go to the log. The keys themselves, raw or as base64, stay out of it,
+// and so does a pushed message as a whole, since it carries them.
+Q_LOGGING_CATEGORY(mediaKeysLog, "devserver.mediakeys")
+
+// Call it right after the statement that failed: the reason is lastError(), which the next
+// statement may replace.
+void logDbFailure(const DevDb& db, const QString& what) {
+    qCWarning(mediaKeysLog) << "database statement failed:" << what << "-" << db.lastError();
+}
+
+// setMeta returns nothing, so the entry is read back to learn whether the write took hold. After a
+// failed one the old key stays current, and the callers go on with that.
+void makeCurrent(DevDb& db, const QString& keyId) {
+    const QString before = db.meta(kCurrentMeta);
+    db.setMeta(kCurrentMeta, keyId);
+    const QString error = db.lastError();
+    const QString after = db.meta(kCurrentMeta);
+    if (after == keyId) {
+        qCInfo(mediaKeysLog) << "current key is now" << keyId << "- it was" << before;
+    } else {
+        qCWarning(mediaKeysLog) << "current key is still" << after << "instead of" << keyId << "-" << error;
+    }
+}
 
 // One row per key ever made; a dropped key leaves the pushed set but still opens old blobs.
 constexpr const char* kSchema = R"sql(
@@ -67,10 +94,16 @@
 }  // namespace
 
 MediaKeyRoutes::MediaKeyRoutes(ServerContext& ctx, QObject* parent) : QObject(parent), _ctx(ctx) {
-    _ctx.db->execScript(QString::fromUtf8(kSchema));
+    if (!_ctx.db->execScript(QString::fromUtf8(kSchema)))
+        logDbFailure(*_ctx.db, QStringLiteral("create the table media_keys"));
     // Runs on the first start with an empty database; later starts find the stored id and keep
     // using the same key.
-    if (currentKeyId().isEmpty()) _ctx.db->setMeta(kCurrentMeta, addKey());
+    if (currentKeyId().isEmpty()) makeCurrent(*_ctx.db, addKey());
+    // Read once here so that a stored id without a key in the set is reported at the start, by
+    // keySet() itself, and not at the first login.
+    const QJsonObject set = keySet();
+    qCInfo(mediaKeysLog) << "starting with" << set.value(QStringLiteral("keys")).toArray().size()
+                         << "keys in the set, current key" << set.value(QStringLiteral("currentKeyId")).toString();
     _ctx.router->add(QStringLiteral("GET"), QStringLiteral("/api/media/keys/current"),
                      [this](HttpRequest&) { return HttpReply::ok(keySet()); });
     // The user is remembered before the push, so later rotations reach them through pushToAll. The
@@ -89,12 +122,19 @@
     return routes;
 }
 
-// Inserts the key but does not make it current: the caller passes the returned id to setMeta,
-// which therefore runs after the row exists.
+// Inserts the key but does not make it current: the caller passes the returned id to makeCurrent,
+// which therefore runs after the insert. The id is returned even when the insert failed; the log
+// then tells why no row has it.
 QString MediaKeyRoutes::addKey() {
     const QString id = QStringLiteral("mk_") + randomHex(8);
-    _ctx.db->exec(QStringLiteral("INSERT INTO media_keys (key_id, key_b64, created_at) VALUES (?, ?, ?)"),
-                  {id, QString::fromLatin1(randomKey().toBase64()), QDateTime::currentMSecsSinceEpoch()});
+    const bool stored =
+        _ctx.db->exec(QStringLiteral("INSERT INTO media_keys (key_id, key_b64, created_at) VALUES (?, ?, ?)"),
+                      {id, QString::fromLatin1(randomKey().toBase64()), QDateTime::currentMSecsSinceEpoch()});
+    if (stored) {
+        qCInfo(mediaKeysLog) << "made key" << id;
+    } else {
+        logDbFailure(*_ctx.db, QStringLiteral("insert key ") + id);
+    }
     return id;
 }
 
@@ -103,25 +143,51 @@
 }
 
 QJsonObject MediaKeyRoutes::keySet() const {
+    const QString current = currentKeyId();
+    bool ok = false;
+    const auto rows = _ctx.db->query(
+        QStringLiteral("SELECT key_id, key_b64 FROM media_keys WHERE dropped = 0 ORDER BY created_at, key_id"), {}, &ok);
+    if (!ok) logDbFailure(*_ctx.db, QStringLiteral("read the key set"));
     QJsonArray keys;
-    for (const QVariantMap& row :
-         _ctx.db->query(QStringLiteral("SELECT key_id, key_b64 FROM media_keys WHERE dropped = 0 ORDER BY created_at, key_id")))
-        keys.append(QJsonObject{{"keyId", row.value("key_id").toString()}, {"keyB64", row.value("key_b64").toString()}});
-    return QJsonObject{{"currentKeyId", currentKeyId()}, {"alg", "AES-256-GCM"}, {"keys", keys}};
-}
-
-// Does not look at the dropped flag, unlike keySet(). Returns nullopt for an unknown id.
+    bool currentListed = false;
+    for (const QVariantMap& row : rows) {
+        const QString keyId = row.value("key_id").toString();
+        if (keyId == current) currentListed = true;
+        keys.append(QJsonObject{{"keyId", keyId}, {"keyB64", row.value("key_b64").toString()}});
+    }
+    // After a failed query no key is listed at all, and the failure is already in the log.
+    if (ok && !currentListed)
+        qCWarning(mediaKeysLog) << "current key" << current << "is not among the" << keys.size() << "keys of the set";
+    return QJsonObject{{"currentKeyId", current}, {"alg", "AES-256-GCM"}, {"keys", keys}};
+}
+
+// Does not look at the dropped flag, unlike keySet(). Returns nullopt for an unknown id, and also
+// after a failed query, which only the log tells apart.
 std::optional<QByteArray> MediaKeyRoutes::keyBytes(const QString& keyId) const {
-    const auto rows = _ctx.db->query(QStringLiteral("SELECT key_b64 FROM media_keys WHERE key_id = ?"), {keyId});
+    bool ok = false;
+    const auto rows = _ctx.db->query(QStringLiteral("SELECT key_b64 FROM media_keys WHERE key_id = ?"), {keyId}, &ok);
+    if (!ok) logDbFailure(*_ctx.db, QStringLiteral("read key ") + keyId);
     if (rows.isEmpty()) return std::nullopt;
-    return QByteArray::fromBase64(rows.front().value("key_b64").toString().toLatin1());
+    const QByteArray key = QByteArray::fromBase64(rows.front().value("key_b64").toString().toLatin1());
+    // Returned all the same: the coder turns it down, but cannot say which row is damaged.
+    if (key.size() != kKeyBytes)
+        qCWarning(mediaKeysLog) << "key" << keyId << "is stored with" << key.size() << "bytes instead of" << kKeyBytes;
+    return key;
 }
 
 // Returns the sum of what sendToUser reports for each remembered user. The set is not trimmed when
 // a user disconnects.
 int MediaKeyRoutes::pushToAll(const QJsonObject& message) {
     int reached = 0;
-    for (const QString& user : std::as_const(_linkedUsers)) reached += _ctx.hub->sendToUser(user, message);
+    int withoutSocket = 0;
+    for (const QString& user : std::as_const(_linkedUsers)) {
+        const int sockets = _ctx.hub->sendToUser(user, message);
+        if (sockets == 0) ++withoutSocket;
+        reached += sockets;
+    }
+    // A sum of 0 can mean that nobody has logged in yet or that everybody has left again.
+    qCInfo(mediaKeysLog) << "pushed" << message.value(QStringLiteral("type")).toString() << "to" << reached << "sockets -"
+                         << _linkedUsers.size() << "users remembered," << withoutSocket << "without a socket";
     return reached;
 }
 
@@ -141,26 +207,37 @@
     if (path == QLatin1String("/__test/media-keys/set") && request.method == QLatin1String("GET"))
         return HttpReply::ok(keySet());
     if (path == QLatin1String("/__test/media-keys/rotate") && post) {
-        _ctx.db->setMeta(kCurrentMeta, addKey());
+        makeCurrent(*_ctx.db, addKey());
         const QJsonObject set = keySet();
         const int reached = pushToAll(QJsonObject{{"type", "media_keys_push"}, {"data", set}});
         return HttpReply::ok(QJsonObject{{"set", set}, {"reached", reached}});
     }
     if (path == QLatin1String("/__test/media-keys/drop") && post) {
         const QString keyId = request.json().value(QStringLiteral("keyId")).toString();
-        const auto rows =
-            _ctx.db->query(QStringLiteral("SELECT key_id FROM media_keys WHERE key_id = ? AND dropped = 0"), {keyId});
+        bool looked = false;
+        const auto rows = _ctx.db->query(
+            QStringLiteral("SELECT key_id FROM media_keys WHERE key_id = ? AND dropped = 0"), {keyId}, &looked);
+        // The 404 below is the same for a failed query as for an unknown key.
+        if (!looked) logDbFailure(*_ctx.db, QStringLiteral("look up the key to drop ") + keyId);
         // An already dropped key is filtered out by the query too, so dropping the same key twice
         // gives 404 the second time and no second push.
         if (rows.isEmpty()) return HttpReply::error(404, QStringLiteral("no such key in the set"), "no_key");
-        _ctx.db->exec(QStringLiteral("UPDATE media_keys SET dropped = 1 WHERE key_id = ?"), {keyId});
-        // The flag is already set at this point, so the query cannot pick the key just dropped.
-        // With A made at 100 and B, the current one, at 200, dropping B makes A current; dropping
-        // A as well creates a fresh key, so the set is not left empty.
+        if (_ctx.db->exec(QStringLiteral("UPDATE media_keys SET dropped = 1 WHERE key_id = ?"), {keyId})) {
+            qCInfo(mediaKeysLog) << "dropped key" << keyId;
+        } else {
+            logDbFailure(*_ctx.db, QStringLiteral("drop key ") + keyId);
+        }
+        // Unless the update failed, the flag is already set at this point, so the query cannot pick
+        // the key just dropped. With A made at 100 and B, the current one, at 200, dropping B makes
+        // A current; dropping A as well creates a fresh key, so the set is not left empty.
         if (keyId == currentKeyId()) {
+            bool searched = false;
             const auto newest = _ctx.db->query(
-                QStringLiteral("SELECT key_id FROM media_keys WHERE dropped = 0 ORDER BY created_at DESC, key_id DESC LIMIT 1"));
-            _ctx.db->setMeta(kCurrentMeta, newest.isEmpty() ? addKey() : newest.front().value("key_id").toString());
+                QStringLiteral("SELECT key_id FROM media_keys WHERE dropped = 0 ORDER BY created_at DESC, key_id DESC LIMIT 1"),
+                {}, &searched);
+            // A failed search ends in a fresh key as well, though older ones may be left.
+            if (!searched) logDbFailure(*_ctx.db, QStringLiteral("find the key to follow ") + keyId);
+            makeCurrent(*_ctx.db, newest.isEmpty() ? addKey() : newest.front().value("key_id").toString());
         }
         const QJsonObject set = keySet();
         const int reached = pushToAll(QJsonObject{{"type", "media_keys_push"}, {"data", set}});
@@ -205,12 +282,19 @@
     // different id from the one it was sealed for.
     const QString sealedFor = tamper == QLatin1String("mediaId") ? mediaId + QStringLiteral("-other") : mediaId;
     QByteArray blob = vte1::seal(plain, sealedFor, *key, keyId);
-    if (blob.isEmpty()) return HttpReply::error(500, QStringLiteral("sealing failed"), "seal_failed");
+    if (blob.isEmpty()) {
+        // seal() gives no reason, so the sizes it has limits for are named here.
+        qCWarning(mediaKeysLog) << "cannot seal" << plain.size() << "bytes for" << objectKey << "with key" << keyId
+                                << "- key id of" << keyId.toUtf8().size() << "bytes, key of" << key->size() << "bytes";
+        return HttpReply::error(500, QStringLiteral("sealing failed"), "seal_failed");
+    }
     // Done after sealing, so the tag no longer matches the data. XOR with 1 changes just the
     // lowest bit: 0x5a becomes 0x5b.
     if (tamper == QLatin1String("tag")) blob[blob.size() - 1] = static_cast<char>(blob.at(blob.size() - 1) ^ 0x01);
-    if (!_ctx.objects->put(objectKey, blob, "application/octet-stream"))
+    if (!_ctx.objects->put(objectKey, blob, "application/octet-stream")) {
+        qCWarning(mediaKeysLog) << "cannot store" << blob.size() << "bytes as" << objectKey << "under" << _ctx.objects->root();
         return HttpReply::error(500, QStringLiteral("cannot store the object"), "store_failed");
+    }
     return HttpReply::ok(QJsonObject{{"url", _ctx.httpBase() + QStringLiteral("/oss/") + objectKey},
                                      {"ossEndpoint", _ctx.httpBase() + QStringLiteral("/oss")},
                                      {"objectKey", objectKey},
